importSiteList mixes two jobs. It picks and reads a file, with three separate refusals that each show a box, and it also changes the host tree. The steps that decide whether there is anything to import are therefore hard to see apart from the insertion. In addition, import and export each spell out the same file chooser set-up, with the same owner window, resource module and filter, so a change to one can miss the other. Simplify this so that the shared set-up is written once and importSiteList reads as a short sequence. Users must see the same choosers, boxes and results as today.

importSiteList does all its file work inline before it reaches the tree. It asks for a path, reads the file with readWholeFile, parses the text with readSiteList, and then checks for an error kind and for an empty entries vector. Each of the three refusals has its own box call and its own return. They all answer one question, namely whether this path holds a list worth importing, but a reader has to pass through all of them to find where the insertion starts.

The second weakness is the ToolkitChooseFile call. Import and export both pass values.FrameWindow, values.ResourceModule and STR_SITE_LIST_FILTER, and both functions keep a local values reference for this call. What really differs is the title, the starting path and the save flag. Anyone who changes the filter or the owner window has to remember both calls, and nothing in the code links them.

I solve this with two small helpers in the anonymous namespace. chooseSiteListFile takes the three things that differ and supplies the rest from processValues. loadSiteList takes a path and returns the parsed list, or nothing after it has shown the box that explains why. After that, importSiteList needs two early returns ahead of the tree work: one for a cancelled chooser and one for a list that could not be loaded.

I considered putting the choice of file into loadSiteList as well, so that import would make a single call. I decide against it because a cancelled chooser is silent while the other refusals show a box, and one empty optional for both would blur that difference in the helper's contract. A path parameter also keeps the helper independent of how the path is found. Another option is to return an error text and let the caller show it, but the empty list uses MB_OK while the other two refusals use MB_ERROR, so the style would have to travel with the text. Showing the box where the reason is known is simpler.

The order of the checks has to stay as it is. An unreadable file is refused before any parsing, and the error kind is tested before the empty entries. The existing comment says that readSiteList empties entries on error, so if the two tests changed places, a broken file would be reported as an empty list. I move the checks in their present order and take that comment along with them, because it explains the order.

Take a path "/tmp/a.xml" that cannot be opened. At present content is empty, the STR_SITE_LIST_UNREADABLE text is filled with "/tmp/a.xml" and the reason, the box has the style MB_ERROR, and importSiteList returns. With the helper, the same text gets the same two values and the same style, loadSiteList returns std::nullopt, and importSiteList returns on it. If the file instead parses without an error but has no entries, the STR_SITE_LIST_EMPTY box with MB_OK appears in both versions, and the tree is still untouched.

For export, take a group named "Web/Prod" and suppose homeDirectory gives "/home/user". The slash is replaced, so fileName is "Web_Prod" and the chooser starts at "/home/user/Web_Prod.xml" with save set to true. The new call passes exactly that start, the title STR_EXPORT_SITE_LIST_TITLE and true. Import keeps its own title, its choice between the offered path and homeDirectory, and false. Both commands get the window and the module from the same ProcessValues object as before, so the local references are no longer needed.

Lifetimes need a short look. loadSiteList returns its local ImportedSiteList by value, which moves it into the optional, so the vectors need not be copied. In importSiteList the optional is a named local, and I bind a const reference called list to its content. The reference stays valid for the rest of the function, and the code that inserts the entries and reports the result can go on using list without any change. The start path is taken as a const reference and is only used during the chooser call, so a temporary string is safe there.

One comment becomes wrong through the move. In readWholeFile it says that importSiteList shows QFile's error text next to the path, and from now on loadSiteList does that, so I correct the name. The comment above importSiteList remains true, because a cancelled chooser, an unreadable file, a parse error and an empty list all still lead to a return before the tree is touched.

The signatures of importSiteList and exportSiteList do not change, so their callers are unaffected. A test should pin down the refusals: an unreadable path, malformed XML and a valid list without entries should each give exactly one box with its present style and leave the host tree's record count unchanged. It should also check that a cancelled chooser shows no box, and that both choosers receive their own title and save flag together with the common filter.

@@ -49,7 +49,7 @@
 
 // The whole file, or nothing with the reason in `reason`.
 std::optional<std::string> readWholeFile(const std::string& path, std::string& reason) {
-    // When the open fails, reason gets QFile's own error text, which importSiteList shows next to
+    // When the open fails, reason gets QFile's own error text, which loadSiteList shows next to
     // the path.
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -72,6 +72,35 @@
             loadString(STR_SITE_LIST_NOT_XML),
             {path, error.detail, std::to_string(error.line), std::to_string(error.column)});
     }
+}
+
+// The file chooser of both commands: they share the owner window and the filter. Nothing when
+// cancelled.
+std::optional<std::string> chooseSiteListFile(std::uint32_t titleId, const std::string& start,
+                                              bool save) {
+    return platform::ToolkitChooseFile(processValues().FrameWindow, processValues().ResourceModule,
+                                       titleId, start, STR_SITE_LIST_FILTER, save);
+}
+
+// The list in the file, or nothing after a box that tells why there is nothing to import.
+std::optional<ImportedSiteList> loadSiteList(const std::string& path) {
+    std::string reason;
+    const std::optional<std::string> content = readWholeFile(path, reason);
+    if (!content) {
+        box(fillIn(loadString(STR_SITE_LIST_UNREADABLE), {path, reason}), platform::MB_ERROR);
+        return std::nullopt;
+    }
+    // readSiteList empties entries and notes on error, so only the error kind decides here.
+    ImportedSiteList list = readSiteList(*content);
+    if (list.error.kind != SiteListError::Kind::None) {
+        box(errorText(list.error, path), platform::MB_ERROR);
+        return std::nullopt;
+    }
+    if (list.entries.empty()) {
+        box(fillIn(loadString(STR_SITE_LIST_EMPTY), {path}), platform::MB_OK);
+        return std::nullopt;
+    }
+    return list;
 }
 
 // Maps the element name that a FieldLeftEmpty note carries to a loaded label, the string at
@@ -182,34 +211,21 @@
 // Every early return happens before the tree is touched: a cancelled chooser, an unreadable file,
 // a parse error or a list without entries.
 void importSiteList(MainWindowData* data) {
-    const ProcessValues& values = processValues();
     std::error_code error;
     const std::string offered = fileZillaSiteListPath();
     // The chooser offers the default list only when it is an existing regular file; the error_code
     // overload makes a path that cannot be checked count as absent instead of throwing.
-    const std::optional<std::string> path = platform::ToolkitChooseFile(
-        values.FrameWindow, values.ResourceModule, STR_IMPORT_SITE_LIST_TITLE,
-        std::filesystem::is_regular_file(offered, error) ? offered : homeDirectory(),
-        STR_SITE_LIST_FILTER, false);
+    const std::optional<std::string> path = chooseSiteListFile(
+        STR_IMPORT_SITE_LIST_TITLE,
+        std::filesystem::is_regular_file(offered, error) ? offered : homeDirectory(), false);
     if (!path) {
         return;
     }
-    std::string reason;
-    const std::optional<std::string> content = readWholeFile(*path, reason);
-    if (!content) {
-        box(fillIn(loadString(STR_SITE_LIST_UNREADABLE), {*path, reason}), platform::MB_ERROR);
-        return;
-    }
-    // readSiteList empties entries and notes on error, so only the error kind decides here.
-    const ImportedSiteList list = readSiteList(*content);
-    if (list.error.kind != SiteListError::Kind::None) {
-        box(errorText(list.error, *path), platform::MB_ERROR);
-        return;
-    }
-    if (list.entries.empty()) {
-        box(fillIn(loadString(STR_SITE_LIST_EMPTY), {*path}), platform::MB_OK);
-        return;
-    }
+    const std::optional<ImportedSiteList> loaded = loadSiteList(*path);
+    if (!loaded) {
+        return;
+    }
+    const ImportedSiteList& list = *loaded;
 
     // The sites go into a group of their own, which the user may rename, move
     // the hosts out of, or delete as one.
@@ -244,7 +260,6 @@
 }
 
 void exportSiteList(MainWindowData* data) {
-    const ProcessValues& values = processValues();
     // Export works on whole groups; with no group around the selection, only an information box
     // appears.
     const HostRecord* group = enclosingGroup(selectedHostRecord(data->HostTree));
@@ -263,9 +278,8 @@
     std::string fileName = group->name.empty() ? "sites" : group->name;
     // A group named "Web/Prod" suggests "Web_Prod.xml"; an unnamed group suggests "sites.xml".
     std::replace(fileName.begin(), fileName.end(), '/', '_');
-    const std::optional<std::string> path = platform::ToolkitChooseFile(
-        values.FrameWindow, values.ResourceModule, STR_EXPORT_SITE_LIST_TITLE,
-        homeDirectory() + "/" + fileName + ".xml", STR_SITE_LIST_FILTER, true);
+    const std::optional<std::string> path = chooseSiteListFile(
+        STR_EXPORT_SITE_LIST_TITLE, homeDirectory() + "/" + fileName + ".xml", true);
     if (!path) {
         return;
     }
